Town animation rows can only hold a frame for whole tenths of a second. A hold of 0.25 s becomes 0.2 s, 0.7 s becomes 0.6 s, and a frame given less than 0.1 s never appears, so quick movements cannot be described in the data.

Let a row carry an optional "step" column with the step length in seconds. Its holds should then be rounded to the nearest step, and a frame with a positive time should always be seen. Steps shorter than 1/60 s count as 1/60 s. Rows without a positive "step" must play exactly as now.

The timing of an animation is decided in two places in loadAnimation. The loop turns the seconds of each frame into a number of copies by dividing by 0.1 and truncating, and the final call passes 0.1f as the delay for all the copies. The two constants have to agree, because the product of copies and delay is the time a frame is on screen. Neither can be influenced by the row today.

The loss is easy to show with values. A frame with 0.25 s gives 2 copies, which is 0.2 s on screen. A frame with 0.05 s gives 0 copies and disappears, although its time is positive and its picture exists. A frame with 0.7 s gives 6 copies, because the single-precision value is slightly below 0.7 and the truncation drops the seventh. The present comments describe all three results, so they are known behaviour and not an accident that I may silently correct.

That settles the main constraint: existing rows must keep their results. Rounding for every row would be a smaller change, but it would lengthen the 0.7 s frame and make frames appear that are skipped now. Lowering the common step to 0.05 s would also alter the timing of every animation with a hold such as 0.25 s. I therefore make the finer timing something that a row asks for, through an optional column named "step".

An animation takes one delay for all its entries, so I keep the technique of repeated copies and change only the unit. One step per row is enough for that. Computing the largest common step from the seven times automatically is tempting, but the times arrive as single-precision values, so a common divisor would need a tolerance, and it would again change rows that ask for nothing. A step written in the data is predictable for whoever edits it.

I put the unit into a small file-local struct, Timing, with the step in seconds and a flag that says whether the row named it. The flag is needed because the two kinds of row round differently, and the step value alone cannot tell them apart: a row may explicitly ask for 0.1. readTiming fills the struct once per row before the loop, and countSteps uses it for each frame. Keeping both helpers in an anonymous namespace leaves the class interface alone, so the tests that call loadAnimation directly with a data row still compile and work as they do today.

Reading the column needs some care. Row treats a missing key as a data error and logs it, and a missing "step" will be the normal case. So readTiming looks for the key in the map first and calls Row::getDouble only when the key is there. A value that is zero or negative counts as no step at all, and the comparison is written as !(step > 0) so that a value that is not a number takes the same path. That also covers an empty cell, which probably reads as 0.

For a row with its own step I round to the nearest whole number and never go below 1. Truncation would bring back the single-precision problem: 0.7 s with a step of 0.05 would come out as 13 copies instead of 14. The minimum of 1 is safe because the loop has already skipped times that are not positive by the time countSteps is called. A frame with 0.02 s at a step of 0.05 s is thus shown for 0.05 s, which is longer than written but better than leaving out a picture that the row explicitly times.

A very small step also needs a limit. Each copy is a separate SpriteFrame, so a mistyped step of 0.0001 would create 10000 of them for one second of hold. It would not look any finer either, since a screen running at 60 frames per second cannot show it. I raise such steps to 1/60 s, which means at most 60 copies per second of hold. The raised value is used for the delay as well as for the count, so the total time stays close to what the row says.

Two rows show the difference. Take frame times of 0.25 and 0.05 with no "step". Both the present and the new code give 2 copies and 0 copies with a delay of 0.1 s, so the animation lasts 0.2 s. With "step" set to 0.05, the present code ignores the column and gives the same 0.2 s. The new code gives 5 copies and 1 copy with a delay of 0.05 s, so both frames are seen and the animation lasts 0.3 s.

The default path must give identical numbers, not merely similar ones. countSteps still widens the float to double, divides by 0.1 and truncates, so 0.7 still gives 6. The delay becomes static_cast<float>(timing.step), and the double 0.1 converted to float is the same value as the literal 0.1f. The loop count stays 1, and the name under which the animation is cached does not change.

The comments need to follow. The explanation of 0.5, 0.25 and times below 0.1 s is true only for rows without their own step, so it has to say so, and the note about 0.7 belongs beside the truncation in countSteps. The comment on the declaration of loadAnimation also speaks of whole 0.1 s steps. That remains right for the default and deserves a mention of "step" when that header is next touched. It still has to be checked that no existing animation row already uses a column called "step" for something else.

A test should pin down the default first: a row without the column, and one with "step" set to 0, both give 6 entries for 0.7 s and a delay of 0.1f. Then a row with a step of 0.05 should give 5 entries for 0.25 s, 14 for 0.7 s and 1 for 0.02 s, with a delay of 0.05f. A step of 0.01 with a hold of 0.5 s should give 30 entries and a delay of 1/60 s. A row with "step" set to 0.1 is also worth a case, because there 0.7 s gives 7 entries, which shows that naming the step selects the rounding.

@@ -2,7 +2,8 @@
  * Puts up the town's splash and uses the time it is shown to fill the sprite frame and animation
  * caches. init sets the search path and the picture; once the transition has ended, the change of
  * scene is scheduled, the frames are loaded and each animation row goes through loadAnimation.
- * changeScene then replaces this scene with the town.
+ * changeScene then replaces this scene with the town. A row may name the time step that its
+ * animation is cut into; without one the step is 0.1 s.
  */
 #include "Town/IntroScene.h"
 
@@ -20,8 +21,58 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Column of an animation row with the seconds of one step. A row may do without it.
+const char* const STEP_COLUMN = "step";
+// Seconds of one step in a row that does not name its own.
+constexpr double DEFAULT_STEP = 0.1;
+// The shortest step a row can have: one frame at 60 frames per second. It also limits the copies
+// that a mistyped, very small step would make, to 60 for each second of hold.
+constexpr double MIN_STEP = 1.0 / 60;
+
+// The unit in which the times of one row are counted.
+struct Timing {
+    double step = DEFAULT_STEP;
+    // True when the row names the step itself; its times are then rounded, not cut down.
+    bool fromRow = false;
+};
+
+Timing readTiming(const engine::ValueMap& row)
+{
+    Timing timing;
+    // Row logs a missing key as a data error, but this column is optional, so it is looked for
+    // before it is read.
+    if (row.find(STEP_COLUMN) == row.end())
+        return timing;
+    double step = kesh::Row::getDouble(row, STEP_COLUMN);
+    // A step that is not positive counts as none.
+    if (!(step > 0))
+        return timing;
+    timing.step = std::max(step, MIN_STEP);
+    timing.fromRow = true;
+    return timing;
+}
+
+// How many steps a frame is held for; seconds is positive.
+int countSteps(float seconds, const Timing& timing)
+{
+    double steps = static_cast<double>(seconds) / timing.step;
+    // In double from the single-precision value: 0.7 gives 6 steps of 0.1, not 7. The rows
+    // without a step of their own keep this.
+    if (!timing.fromRow)
+        return static_cast<int>(steps);
+    // To the nearest step, and at least one, so that every timed frame is seen.
+    return std::max(1, static_cast<int>(std::lround(steps)));
+}
+
+} // namespace
 
 engine::Scene* IntroScene::createScene()
 {
@@ -81,12 +132,14 @@
 
 // Frame k is the picture "chara<id>_<k>.png" and its time is the row's column named k, for k from
 // 1 to 7. A frame that is missing or has no positive time is left out and the rest close up.
+// The optional column "step" sets the seconds of one step, in which the times are counted.
 void IntroScene::loadAnimation(const engine::ValueMap& row)
 {
     int id = kesh::Row::getInt(row, "id");
     char name[64];
     std::snprintf(name, sizeof name, "animation%d", id);
     auto* cache = engine::SpriteFrameCache::getInstance();
+    const Timing timing = readTiming(row);
     std::vector<engine::SpriteFrame*> frames;
     for (int k = 1; k <= 7; ++k) {
         char frameName[64];
@@ -97,11 +150,11 @@
         float seconds = kesh::Row::getFloat(row, std::to_string(k));
         if (seconds <= 0)
             continue;
-        // In double from the single-precision value: 0.7 gives 6 steps, not 7.
-        int steps = static_cast<int>(static_cast<double>(seconds) / 0.1);
-        // The animation has a single delay of 0.1 s for all its frames, so a longer hold is made
-        // of repeated copies. 0.5 s gives 5 copies, 0.25 s is cut down to 2, and anything below
-        // 0.1 s gives none, so that frame is not seen.
+        int steps = countSteps(seconds, timing);
+        // The animation has a single delay of one step for all its frames, so a longer hold is
+        // made of repeated copies. Without a step in the row, 0.5 s gives 5 copies, 0.25 s is cut
+        // down to 2, and anything below 0.1 s gives none, so that frame is not seen. With a step
+        // of 0.05, 0.25 s gives 5 copies and 0.02 s gives 1.
         for (int i = 0; i < steps; ++i) {
             auto* copy = engine::SpriteFrame::createWithTexture(frame->getTexture(), frame->getRect(),
                 frame->isRotated(), frame->getOffset(), frame->getOriginalSize());
@@ -112,5 +165,6 @@
         }
     }
     // A row without a usable frame still gets here, with an empty list.
-    engine::AnimationCache::getInstance()->addAnimation(engine::Animation::create(frames, 0.1f, 1), name);
+    auto* animation = engine::Animation::create(frames, static_cast<float>(timing.step), 1);
+    engine::AnimationCache::getInstance()->addAnimation(animation, name);
 }
